When more reports are queued than fit in one group, taking a group shifts every report left behind, and its answer callback, to the front of the queue while holding the lock that Submit needs. With a deep backlog this happens for each full group, so the busier the service is, the longer submitters are held up, and draining costs grow with the square of the backlog. Draining should cost roughly in proportion to the number of reports. Reports must still be grouped, ordered and answered as they are today, and Queued() must still count those whose group has not begun.

The weakness is in TakeQueued. When the queue holds no more than maxGroup_ reports, it swaps the queue vectors with the group vectors, which costs nothing worth counting. When the queue holds more, it moves the first maxGroup_ elements into the group and then erases them from the front of queuedReports_ and queuedDones_. Erasing from the front of a vector moves every remaining element down, and Commit calls this with mutex_ held, so Submit waits for all of it.

Some numbers show the shape of it. Suppose maxGroup_ is 8192 and 100,000 reports are queued with no more arriving. The first group shifts 91,808 reports, the second 83,616, and so on. After twelve full groups, 1,696 reports are left and the swap path takes them. The shifts add up to 561,024 report moves and as many callback moves, and a Report carries two strings. Doubling the backlog roughly quadruples that sum.

The cost also lands at the worst moment. A backlog means that reports already arrive faster than groups are written, and that is when holding the lock for a long shift delays the threads that are submitting. The remedy is to take the backlog out of the queue once and then work through it without touching what lies behind the current group.

CommitGroup takes a span of const Report, so a group does not need a vector of its own. I can let groupReports_ hold everything taken from the queue and give the store a window onto it. The reports then stay in place from group to group, and the store still sees a contiguous run in arrival order.

The obvious companion to a window is a stored position, but Queued() would have to read it, so it would have to be another member, and I want to keep the class as it is declared. The members already hold the information. If each callback leaves groupDones_ when its group begins, groupDones_.size() is the number of taken reports that still wait, and groupReports_.size() minus that number is where the begun reports end. Queued() becomes the sum of queuedReports_.size() and groupDones_.size(), both read under the lock that guards every change to them.

Callbacks must then leave groupDones_ cheaply, and a vector gives elements up cheaply only at its end. So while more than one group's worth is waiting, I keep groupDones_ back to front, and TakeGroup takes the next group off the end in the right order. Once the remainder fits in one group, it is turned back into arrival order. The usual case, where everything waiting fits in one group, is never reversed and still passes by a plain swap, as it does now.

A std::deque would also make removal from the front cheap, but its storage is not contiguous, so each group would still have to be moved into a vector for the store. It would also change the type of the queue members. Keeping vectors and moving a window along them avoids both.

Group composition needs care. Today a remainder of 4 reports is joined by whatever arrived meanwhile, up to maxGroup_. If I simply finished the taken backlog before looking at the queue again, those 4 would form a small group and cost an extra transaction. So when fewer than maxGroup_ taken reports are waiting and the queue is not empty, TakeQueued drops the begun reports from the front of groupReports_ and appends the queue to the remainder.

Take maxGroup_ as 16 with 20 reports queued. Today the first group holds reports 1 to 16, and 4 stay queued after a shift. In the new code both group vectors receive all 20. The first window starts at index 0 with 16 reports, groupDones_ keeps 4 callbacks, and Queued() returns 0 plus 4. If 2 more reports arrive before the next group, the 4 and the 2 form a group of 6, as they do today. If none arrive, the second window starts at index 16 and holds 4.

Topping up is not free. It moves fewer than maxGroup_ leftover reports and then the whole queue, still under mutex_, and reversing the callbacks also happens there. The difference is that each report passes from the queue to the backlog only once, instead of being shifted for every group ahead of it. With the 100,000 queued reports above, the reports are swapped over and then not moved between groups at all. Each callback is reversed once and moved into its group, apart from a second reversal for the last 1,696.

Commit has to stop treating an empty queuedReports_ as having nothing to do, because taken reports may still wait in groupDones_. The wake-up condition, the test before store_.Idle() and the exit from the loop all need the wider question. If the exit kept the old test, stopping with a backlog would leave callbacks unanswered. Submit can keep waking the committer only when the queue's size becomes 1, since the committer sleeps only when both places are empty. Its comment speaks of the first report of a group, which is no longer accurate, so I reword it.

Failure handling follows the window as well. The callbacks of the current group are already in batch.dones when CommitGroup runs, so a StoreError answers exactly those with false, and the log line counts group.size() rather than the whole of groupReports_. On success the same batch goes to committed_.Give without a further swap. The next group starts in the right place either way, because its position depends on how many callbacks have left groupDones_ and not on whether the store accepted them.

Memory is the one thing that could get worse. Today groupReports_ is cleared after each group, so the strings go at once. With a shared backlog they would stay until the last group, so I free the text of each finished group while others wait and clear the vector once groupDones_ is empty. The array of emptied Report objects does remain until the backlog is drained or topped up, which I accept. Testing groupDones_.empty() there without the lock is safe, because the committer is the only thread that changes that vector.

Tests should hold a store inside CommitGroup, queue several times maxGroup_, and check the exact contents and order of each group, with Queued() checked after each one begins. One case should submit more while a partial remainder waits and expect a joined group. Another should fail a middle group and expect false for its reports alone. A last one should call Stop with several groups outstanding and expect every callback to run once. I would not assert on elapsed time, since the group sequence pins down the behaviour more reliably.

@@ -2,14 +2,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "service/Listing.h"
+#include "service/Report.h"
 #include "service/RequestLog.h"
 #include "service/Store.h"
 
 namespace service {
 namespace {
+
+// Moves the next group of `waiting`, at most `maxGroup`, to `group` (which
+// must be empty), in order of arrival. While `waiting` holds more than
+// `maxGroup` it is kept back to front, so a group comes off its end and the
+// rest stays where it is; once the rest fits one group it is put in order
+// again, to be swapped out whole or added to.
+template <class T>
+void TakeGroup(std::vector<T>& group, std::vector<T>& waiting, std::size_t maxGroup) {
+    if (waiting.size() <= maxGroup) {
+        std::swap(group, waiting);
+        return;
+    }
+    auto take = static_cast<std::ptrdiff_t>(maxGroup);
+    group.assign(std::make_move_iterator(waiting.rbegin()),
+                 std::make_move_iterator(waiting.rbegin() + take));
+    waiting.erase(waiting.end() - take, waiting.end());
+    if (waiting.size() <= maxGroup)
+        std::reverse(waiting.begin(), waiting.end());
+}
+
+// Frees the text of a finished group's reports, which share their vector
+// with reports still waiting.
+void FreeText(std::span<Report> group) {
+    for (Report& report : group) {
+        // Assigning an empty report could keep the strings' memory.
+        Report freed = std::move(report);
+    }
+}
 
 // Moves `from` to the end of `to`, leaving `from` empty.
 template <class T>
@@ -43,8 +74,10 @@
         if (!stopping_) {
             queuedReports_.push_back(std::move(report));
             queuedDones_.push_back(std::move(done));
-            // Only the first report of a group can find the committer
-            // asleep; waking it for the others would cost a futex call each.
+            // The committer sleeps only when no report is waiting, here or
+            // in what it took before, so only the first report of the queue
+            // can find it asleep; waking it for the others would cost a
+            // futex call each.
             if (queuedReports_.size() == 1)
                 wake_.notify_one();
             return;
@@ -69,7 +102,9 @@
 
 std::size_t GroupCommitter::Queued() {
     std::lock_guard lock(mutex_);
-    return queuedReports_.size();
+    // The committer takes the whole queue at once; a report it took has its
+    // answer in groupDones_ until its group begins.
+    return queuedReports_.size() + groupDones_.size();
 }
 
 std::string GroupCommitter::Problem() {
@@ -77,18 +112,20 @@
 }
 
 void GroupCommitter::TakeQueued() {
-    if (queuedReports_.size() <= maxGroup_) {
-        std::swap(groupReports_, queuedReports_);
-        std::swap(groupDones_, queuedDones_);
-        return;
-    }
-    auto take = static_cast<std::ptrdiff_t>(maxGroup_);
-    groupReports_.assign(std::make_move_iterator(queuedReports_.begin()),
-                         std::make_move_iterator(queuedReports_.begin() + take));
-    groupDones_.assign(std::make_move_iterator(queuedDones_.begin()),
-                       std::make_move_iterator(queuedDones_.begin() + take));
-    queuedReports_.erase(queuedReports_.begin(), queuedReports_.begin() + take);
-    queuedDones_.erase(queuedDones_.begin(), queuedDones_.begin() + take);
+    // groupReports_ holds all that was taken from the queue, and groupDones_
+    // the answers of those at its end whose group has not begun. Taking the
+    // whole queue at once moves a report at most once on its way here,
+    // however many groups are ahead of it.
+    if (groupDones_.size() >= maxGroup_ || queuedReports_.empty())
+        return;  // the next group is full already, or cannot be filled up
+    // Fewer than a group are left, hence in order (see TakeGroup): what has
+    // queued meanwhile joins them, so that no group is smaller than it need be.
+    auto waiting = static_cast<std::ptrdiff_t>(groupDones_.size());
+    groupReports_.erase(groupReports_.begin(), groupReports_.end() - waiting);
+    MoveAppend(groupReports_, queuedReports_);
+    MoveAppend(groupDones_, queuedDones_);
+    if (groupDones_.size() > maxGroup_)
+        std::reverse(groupDones_.begin(), groupDones_.end());
 }
 
 void GroupCommitter::Handoff::Give(Batch& batch) {
@@ -122,11 +159,13 @@
 void GroupCommitter::Commit() {
     Batch batch;
     std::unique_lock lock(mutex_);
-    auto ready = [&] { return stopping_ || !queuedReports_.empty(); };
+    // Reports wait in the queue, or in what was taken from it before.
+    auto waiting = [&] { return !queuedReports_.empty() || !groupDones_.empty(); };
+    auto ready = [&] { return stopping_ || waiting(); };
     // Idle is owed a call after each group, and again while it asks for one.
     bool idleDue = false;
     for (;;) {
-        if (queuedReports_.empty() && !stopping_ && idleDue) {
+        if (!waiting() && !stopping_ && idleDue) {
             lock.unlock();
             auto again = store_.Idle();
             lock.lock();
@@ -136,30 +175,39 @@
             continue;
         }
         wake_.wait(lock, ready);
-        if (queuedReports_.empty())
+        if (!waiting())
             break;  // stopping
         TakeQueued();
+        TakeGroup(batch.dones, groupDones_, maxGroup_);
+        // The reports whose answers have left groupDones_ have begun; this
+        // group is the last of them.
+        std::size_t begun = groupReports_.size() - groupDones_.size();
+        std::size_t size = batch.dones.size();
+        std::span<Report> group = std::span(groupReports_).subspan(begun - size, size);
         lock.unlock();
 
         bool committed = false;
         try {
-            batch.states = store_.CommitGroup(groupReports_);
+            batch.states = store_.CommitGroup(group);
             committed = true;
         } catch (const std::exception& e) {
             ErrorLog().Write("store: " + std::string(e.what()) + "; " +
-                             std::to_string(groupReports_.size()) + " reports not recorded\n");
+                             std::to_string(group.size()) + " reports not recorded\n");
         }
         if (committed) {
-            std::swap(batch.dones, groupDones_);
             committed_.Give(batch);
         } else {
             // Nothing of it reached the store or the listing: no need to wait
             // for the groups before it.
-            for (Done& done : groupDones_)
+            for (Done& done : batch.dones)
                 done(false);
-            groupDones_.clear();
-        }
-        groupReports_.clear();
+            batch.dones.clear();
+        }
+        // Only this thread changes groupDones_, so it may look without the lock.
+        if (groupDones_.empty())
+            groupReports_.clear();
+        else
+            FreeText(group);
         idleDue = true;
 
         lock.lock();
